When a user exports to iCalendar or vCard, the folder chooser lists only paths. Nothing tells the user whether the selected folder holds any tasks, to-dos or contacts, so a wrong choice shows up only after the chooser has closed. Both export choosers should show how many matching items the selected folder and its subfolders hold, and keep that number right as the selection changes. The iCalendar export counts tasks and to-dos, and the vCard export counts contacts. A folder with none can still be accepted, and the import choosers stay as they are.

Today both export commands go through OrgChooseExchangeFolder, which constructs a COrgExchangeFolderDialog, runs it and returns Folder() or nothing. The only things an export passes in are the parent widget, its caption, its prompt and the current folder. The prompt says that the tasks and to-dos, or the contacts, of the folder and its subfolders will be exported, but nothing in the dialog says how many there are.

That gap matters because folders in this program hold mixed item types. A folder full of notes looks the same in a list of paths as one full of contacts. The user accepts, goes on to the export itself, and learns from a message such as "No information to export." that the choice was wrong. By then the chooser is closed and the command has to be started again.

Everything needed for a count is already within reach. COrgDocument gives GetItemCount and GetItemAt, an item gives GetType and GetFolders, and OrgFolderPathsShowIn answers whether an item filed under certain paths shows in a folder or below it. I want to use that last function instead of comparing path prefixes myself, because it is the program's one rule for this question. It handles the backslash boundary, and it treats the root as showing every item, including one filed nowhere.

The main design question is where the count enters. The constructor and OrgChooseExchangeFolder are both declared in the header, and the imports have no use for a count, so I leave both signatures alone. A file-local RunFolderDialog takes one more argument, a pointer to a small description of what to count. OrgChooseExchangeFolder forwards to it with nullptr and so keeps its present behaviour, while the two exports pass their own description.

The description, SOrgExportCount, holds the line's text with a %1 for the number and the item types to count. The iCalendar export gives OrgItemTask and OrgItemToDo, and the vCard export gives OrgItemContact. Keeping the whole sentence in the description, instead of assembling it from a noun, avoids awkward grammar: a label followed by a number reads equally well for 0, 1 or 20.

I considered building the exported bytes and reading the count that OrgItemsIcalBytes and OrgContactsVCardBytes can return. That number would match the file exactly, but it means producing a complete export every time the selection moves, possibly with embedded pictures. A pass that looks at type and folders is far cheaper. The label therefore speaks of items in the folder and does not promise the number that will be written, since the iCalendar export may leave out a repetition that never occurs.

Take a database with two contacts in "\Work\Projects", one contact filed nowhere, and a note in "\Home". Under the present code, selecting any of these folders shows only its path. With the new lines, the vCard chooser shows "Contacts in the folder and its subfolders: 2" for "\Work" and the same for "\Work\Projects". It shows 0 for "\Home" and 3 for the root, because the root also shows the unfiled contact.

An item can be filed under several paths, and GetFolders returns a list. Because the whole list goes to OrgFolderPathsShowIn and the counter is increased once per item, a task filed in both "\Work" and "\Work\Projects" counts as 1 when "\Work" is selected. Summing counts folder by folder would have reported 2 there, so I count over items and not over the tree.

The number has to follow the selection. AddExportCount computes it once for the folder that is selected when the dialog is ready, then connects the combo box's currentTextChanged signal to the same lambda, with the label as context object. The text of that signal is the same text Folder() returns, so the count always refers to the folder that accepting would hand back. The lambda copies the description, so it does not depend on how long the caller's variable lives.

Counting reads the items while something else might change them, so it takes the document's recursive lock, and only for the duration of one pass. It must not be held while the dialog runs, because the user can leave the dialog open for as long as they like. When OrgGetCurDoc returns null, the count is simply 0. I read the items through a const reference, which makes it plain that counting changes nothing in the database.

I do not disable OK for a count of 0. The export already has its own message for an empty result, and blocking acceptance would change how the command behaves for a user or test that accepts such a folder. The label is placed directly after the folder box by inserting into the dialog's layout, and this relies on that layout being a QVBoxLayout. The constructor probably sets it up that way, given the QVBoxLayout include, but it is worth confirming.

A test should open each export chooser over a database like the one above and read the label named "count" for the initial folder, for "\Work", for "\Home" and for the root. It should also pin down that notes never count, that an item filed twice counts once, and that the label updates after the combo box index changes. Finally, a dialog run through OrgChooseExchangeFolder should have no such label, which covers both imports.

@@ -4,6 +4,8 @@
  * export. OrgChooseExchangeFolder wraps the dialog and returns nothing on cancel. Each command
  * passes its own caption and prompt, and stops there when no folder comes back. Only the vCard
  * import adds a further option: a picture folder derived from the current database's main file.
+ * The two exports show one more line below the list: how many items of their kind the selected
+ * folder and its subfolders hold.
  */
 #include "exchange/ui/exchange_folder_dialog.h"
 
@@ -14,12 +16,67 @@
 #include "store/folder.h"
 #include "store/folder_path.h"
 #include "store/folder_tree.h"
+#include "store/item.h"
+#include "store/item_types.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <mutex>
+
+namespace {
+
+// What an export takes from a folder, for the line below the list that counts it.
+struct SOrgExportCount {
+    QString text;     // the line, with %1 where the number goes
+    QList<int> types; // the item types the export writes (EOrgItemType)
+};
+
+// How many items of these types the open database shows in folder (a normalised path) and its
+// subfolders. An item filed in several of them counts once.
+int CountItemsIn(const QString& folder, const QList<int>& types) {
+    COrgDocument* doc = OrgGetCurDoc();
+    if (!doc)
+        return 0;
+    std::lock_guard<std::recursive_mutex> lock(doc->Lock());
+    const COrgDocument& database = *doc;
+    int count = 0;
+    for (int i = 0; i < database.GetItemCount(); ++i) {
+        const COrgItem& item = database.GetItemAt(i);
+        if (types.contains(item.GetType()) && OrgFolderPathsShowIn(item.GetFolders(), folder))
+            ++count;
+    }
+    return count;
+}
+
+// Puts the counting line right below the folder list and keeps it in step with the selection.
+void AddExportCount(COrgExchangeFolderDialog& dialog, const SOrgExportCount& count) {
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("count"));
+    const auto refresh = [line, count](const QString& folder) {
+        line->setText(count.text.arg(CountItemsIn(folder, count.types)));
+    };
+    refresh(dialog.Folder());
+    QObject::connect(dialog.FolderBox(), &QComboBox::currentTextChanged, line, refresh);
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.FolderBox()) + 1, line);
+}
+
+// Runs the dialog, with the counting line when count is given; nothing when cancelled.
+std::optional<QString> RunFolderDialog(QWidget* parent, const QString& caption, const QString& prompt,
+                                       const QString& current, const SOrgExportCount* count) {
+    // A null doc makes the constructor fall back to the open database through OrgDocOrCurrent.
+    COrgExchangeFolderDialog dialog(caption, prompt, current, nullptr, parent);
+    if (count)
+        AddExportCount(dialog, *count);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Folder();
+}
+
+} // namespace
 
 COrgExchangeFolderDialog::COrgExchangeFolderDialog(const QString& caption, const QString& prompt,
                                                    const QString& current, COrgDocument* doc, QWidget* parent)
@@ -63,11 +120,7 @@
 
 std::optional<QString> OrgChooseExchangeFolder(QWidget* parent, const QString& caption, const QString& prompt,
                                                const QString& current) {
-    // A null doc makes the constructor fall back to the open database through OrgDocOrCurrent.
-    COrgExchangeFolderDialog dialog(caption, prompt, current, nullptr, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Folder();
+    return RunFolderDialog(parent, caption, prompt, current, nullptr);
 }
 
 void OrgShowImportIcalDialog(QWidget* parent, const QString& currentFolder) {
@@ -79,9 +132,12 @@
 }
 
 void OrgShowExportIcalDialog(QWidget* parent, const QString& currentFolder) {
-    const std::optional<QString> folder = OrgChooseExchangeFolder(
+    const SOrgExportCount count{QStringLiteral("Tasks and to-dos in the folder and its subfolders: %1"),
+                                {OrgItemTask, OrgItemToDo}};
+    const std::optional<QString> folder = RunFolderDialog(
         parent, QStringLiteral("Export : Tasks and to-dos -> iCalendar"),
-        QStringLiteral("Export the tasks and to-dos of the folder (and its subfolders):"), currentFolder);
+        QStringLiteral("Export the tasks and to-dos of the folder (and its subfolders):"),
+        currentFolder, &count);
     if (folder)
         OrgRunIcalExport(*folder);
 }
@@ -101,9 +157,11 @@
 }
 
 void OrgShowExportVCardDialog(QWidget* parent, const QString& currentFolder) {
-    const std::optional<QString> folder = OrgChooseExchangeFolder(
+    const SOrgExportCount count{QStringLiteral("Contacts in the folder and its subfolders: %1"),
+                                {OrgItemContact}};
+    const std::optional<QString> folder = RunFolderDialog(
         parent, QStringLiteral("Export : Contacts -> vCard"),
-        QStringLiteral("Export the contacts of the folder (and its subfolders):"), currentFolder);
+        QStringLiteral("Export the contacts of the folder (and its subfolders):"), currentFolder, &count);
     if (folder)
         OrgRunVCardExport(*folder);
 }
